LoadWindowPlaces gets the main window's place, the list window's place and the maximised flag from window_places.ini in three separate lookups by path. If the file is replaced between two lookups, for example when another run of the program ends, the result combines the old place of one window with the new place of the other. The places taken at start-up should belong to one state of the file. A file that changes during the reading should be read again, and one that keeps changing should count as unreadable. The result for an undisturbed file must stay as it is.

The comment at the top of the file promises that a crash or a full disk leaves the old file or the new one, never a mixture. The writing side honours that, because StoreWindowPlaces ends in CommitReplacement, which puts the finished file in place in one step. The reading side has no matching guarantee, so a mixture can still arise in memory even though none ever exists on disk.

The cause is in LoadWindowPlaces. It calls ReadPlace for "Main", then ReadPlace for "List", and then GetPrivateProfileString for "Maximized". Each of these passes the path, not an open file, so each lookup finds whatever file has that name at that moment. Nothing connects the three answers.

The existing check does not catch this. It rejects the file when a place does not parse or the flag is neither "0" nor "1", so it guards against damage. Entries taken from two intact files all parse, and the check lets them through.

Take an old file with Place=10,20,300,200 under Main and Place=320,20,200,300 under List, and a new one with 400,20,230,200 and 10,20,380,300. Suppose the replacement lands just after the first lookup. The present lines then yield a main rectangle of 10,20,310,220 from the old file and a list rectangle of 10,20,390,320 from the new one. The list window starts at the main window's own corner, an arrangement that neither file holds.

LoadWindowPlaces serves the start of the program and StoreWindowPlaces is called from the main window, so the collision needs one run starting while another one ends. Whether the program permits two runs at once still has to be checked. A hand edit of the file at the wrong moment has the same effect, so the reader should not depend on the answer.

One remedy would be to read the whole file once through _lread and pick the entries out of the buffer. That gives a true snapshot, but it needs a second parser for sections, keys, blanks and letter case, and any difference from GetPrivateProfileString would change what a hand-edited file means. I prefer to keep the profile function as the only interpreter of the format and to check around it that the file stayed the same.

Locking is the other obvious candidate, and it does not suit this file. _llock is advisory, so it would help only if the writer locked as well, and the writer replaces the file instead of writing into it. A reader that waits for a lock could also delay the start of the program over something as minor as a window position.

So I open the file before the lookups and again after them, and compare the two. _lsamefile tells whether both handles are on one file, which detects a replacement. The size and the last write time are compared too, because an editor may write into the existing file, and then the identity alone would not change. The last access time stays out of the comparison, since the lookups themselves may move it.

The first handle has to stay open until the comparison is done. Once a replaced file is closed everywhere, the host may give its index to a new file, and the two could then look identical. A small class, HeldPlacesFile, owns the handle and closes it in its destructor, so every way out of the loop releases it. Copying is deleted because two owners would close the same handle twice.

When the states differ, the lookups are repeated, up to three times in all. In the example above, the first attempt sees a different file afterwards and drops its answers. The second attempt finds the new file on both sides and returns 400,20,630,220 for the main window and 10,20,390,320 for the list. If the file changes during all three attempts, it counts as unreadable and the window places stay unknown, which the program already has to handle. A fixed limit matters here, because start-up must not depend on another program coming to rest.

The comparison has to come before any judgement of the entries. If a hand edit leaves the file half written during an attempt, ReadEntries may find a malformed place, and that finding says nothing about the finished file. The loop therefore returns what ReadEntries gave, whether entries or nothing, only once the state is confirmed. A file that stays unchanged and is malformed, say with Place=10,20,300 under Main, is still refused at the first attempt.

A missing file takes a shorter way. Opening it fails, so the function returns without any lookup, whereas today the lookups return their empty defaults and the parsing refuses them. The result is the same: neither place is known and main_maximized stays false. The rest of LoadWindowPlaces keeps its rules, so each window is still judged by CaptionReachable on its own, and the maximised state is kept even if the main place is refused.

The check has a limit in one case. If something writes into the existing file, keeps its size and finishes within the resolution of the write time, the comparison cannot see it. The program's own writer does not work that way, since it always puts a new file in place, and a comment beside CommitReplacement should say that readers rely on this. I accept the limit for hand edits, because the worst outcome is one odd window arrangement.

Tests should pin down that an undisturbed file gives the same places and flag as before, and that a missing file, a malformed place and a flag such as "2" each give none. A replacement between two lookups is hard to time from outside, so a test could replace the file repeatedly from a second thread, if the platform allows that, while loading in a loop. It would assert that each result is one of the two complete pairs or unknown. It is also worth checking that many loads in a row leave no handle open.

@@ -2,8 +2,9 @@
 //   [Main]  Place=X,Y,WIDTH,HEIGHT  Maximized=0 or 1
 //   [List]  Place=X,Y,WIDTH,HEIGHT
 // written whole through a replacement file, so that a crash or a full disk
-// leaves the old file or the new one, never a mixture. velna.ini is never
-// touched.
+// leaves the old file or the new one, never a mixture. The entries are also
+// taken from one state of the file: when it changes while they are read, they
+// are read again. velna.ini is never touched.
 #include "shell/window_places.h"
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr int kReachableCaptionWidth = 40;
 // No window is larger than this; a larger figure is a damaged file.
 constexpr int kLargestSide = 32767;
+// A file that changes during this many readings in a row counts as unreadable.
+constexpr int kReadAttempts = 3;
 
 // The two sizes together hold both texts and the terminator. No separator is put between them, so
 // ModuleDir must end with its own.
@@ -27,6 +30,42 @@
   CopyText(path, TextOf(App.ModuleDir));
   AppendText(path, kWindowPlacesFile);
 }
+
+// The places file, held open, with its state at the time of opening. While it is held, the host
+// cannot give its index to a new file, so a replacement is always told apart from it.
+class HeldPlacesFile {
+ public:
+  explicit HeldPlacesFile(const char* path) {
+    OFSTRUCT info;
+    file_ = OpenFile(path, &info, OF_READ);
+    known_ = file_ != HFILE_ERROR && GetFileInformationByHandle(file_, &state_);
+  }
+  ~HeldPlacesFile() {
+    if (file_ != HFILE_ERROR) _lclose(file_);
+  }
+  HeldPlacesFile(const HeldPlacesFile&) = delete;
+  HeldPlacesFile& operator=(const HeldPlacesFile&) = delete;
+
+  // False when the file is missing or cannot be opened.
+  bool Known() const { return known_; }
+
+  // Whether both are one file with the same size and write time. The time of the last access is
+  // left out, since reading the entries may change it.
+  bool SameStateAs(const HeldPlacesFile& other) const {
+    const FILETIME& written = state_.ftLastWriteTime;
+    const FILETIME& other_written = other.state_.ftLastWriteTime;
+    return known_ && other.known_ && _lsamefile(file_, other.file_) &&
+           state_.nFileSizeHigh == other.state_.nFileSizeHigh &&
+           state_.nFileSizeLow == other.state_.nFileSizeLow &&
+           written.dwHighDateTime == other_written.dwHighDateTime &&
+           written.dwLowDateTime == other_written.dwLowDateTime;
+  }
+
+ private:
+  HFILE file_ = HFILE_ERROR;
+  bool known_ = false;
+  BY_HANDLE_FILE_INFORMATION state_;
+};
 
 // A decimal number, optionally negative, of at most six digits, from the
 // front of `text`.
@@ -75,6 +114,37 @@
   char text[64];
   GetPrivateProfileString(section, "Place", "", text, sizeof text, path);
   return ParsePlace(TextOf(text));
+}
+
+struct StoredEntries {
+  RECT main;
+  RECT list;
+  bool maximized = false;
+};
+
+// One malformed entry discards the whole file, so places from a damaged file are never mixed
+// with usual ones.
+std::optional<StoredEntries> ReadEntries(const char* path) {
+  const std::optional<RECT> main = ReadPlace("Main", path);
+  const std::optional<RECT> list = ReadPlace("List", path);
+  char maximized[8];
+  GetPrivateProfileString("Main", "Maximized", "", maximized, sizeof maximized, path);
+  const std::string_view flag = TextOf(maximized);
+  if (!main || !list || (flag != "0" && flag != "1")) return std::nullopt;
+  return StoredEntries{*main, *list, flag == "1"};
+}
+
+// ReadEntries looks the file up by its path for each entry, so its answer counts, good or bad,
+// only when the file is the same before and after.
+std::optional<StoredEntries> ReadEntriesOfOneState(const char* path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const HeldPlacesFile before(path);
+    if (!before.Known()) return std::nullopt;
+    const std::optional<StoredEntries> entries = ReadEntries(path);
+    const HeldPlacesFile after(path);
+    if (after.SameStateAs(before)) return entries;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,21 +168,15 @@
   WindowPlaces places;
   char path[sizeof App.ModuleDir + sizeof kWindowPlacesFile];
   PlacesPath(path);
-  const std::optional<RECT> main = ReadPlace("Main", path);
-  const std::optional<RECT> list = ReadPlace("List", path);
-  char maximized[8];
-  GetPrivateProfileString("Main", "Maximized", "", maximized, sizeof maximized, path);
-  const std::string_view flag = TextOf(maximized);
-  // One malformed entry discards the whole file, so places from a damaged file are never mixed
-  // with usual ones.
-  if (!main || !list || (flag != "0" && flag != "1")) return places;
-  places.main_maximized = flag == "1";
+  const std::optional<StoredEntries> stored = ReadEntriesOfOneState(path);
+  if (!stored) return places;
+  places.main_maximized = stored->maximized;
   // From here the windows are judged separately: a list place off the screen does not cost the
   // main window its own. The maximised state is kept even if the main place is refused.
-  places.main_known = CaptionReachable(*main);
-  if (places.main_known) places.main = *main;
-  places.list_known = CaptionReachable(*list);
-  if (places.list_known) places.list = *list;
+  places.main_known = CaptionReachable(stored->main);
+  if (places.main_known) places.main = stored->main;
+  places.list_known = CaptionReachable(stored->list);
+  if (places.list_known) places.list = stored->list;
   return places;
 }
 
@@ -150,6 +214,8 @@
     _lclose(file);
     return;
   }
+  // This puts a new file in place instead of writing into the old one, which is how a run that is
+  // reading the places at this moment notices the change.
   CommitReplacement(file);
 }
 
